Quotation marks disappear from verses whose edition stores them in the marker attribute of `<q>` tags instead of in the text, so direct speech runs into the narration. Please have `plainText` show those marks, both for paired sID/eID tags and for an ordinary `<q>…</q>` element, where the end of the quotation should get the mark that matches its opening one. A mark should sit against the words it quotes, even when a poetry line or paragraph tag stands between them. Quotations without a marker must read exactly as they do today.

`plainText` turns the markup of a verse into the text that is displayed. After notes and titles are gone, it runs `separateGluedWords` and `upperDivineNames`, turns the spacing tags into spaces, and then deletes whatever still matches `anyTag`, which is `<[^>]*>`. No part of that sequence looks at a `<q>` tag before `anyTag` removes it. That is harmless when the quotation marks are ordinary characters in the text, but OSIS also lets an edition put the mark in a `marker` attribute, and then the mark is deleted together with its tag.

A short example shows the loss. For `<q who="Jesus" marker="“">Follow me.</q>` the present code returns `Follow me.`, because both tags match `anyTag` and nothing has read the attribute. The wanted result is `“Follow me.”`. The opening mark can be copied from the attribute, but the closing tag carries no attributes, so its mark has to be derived from the tag that opened the quotation.

There are therefore two forms to support. In the paired form, `<q sID="a" marker="“"/>` and `<q eID="a" marker="”"/>` are self-closing and each names its own mark, so each can simply be replaced by its `marker` value. In the element form I need to remember the opening marks. A stack in `restoreQuoteMarks` does this: each `<q>` that is not self-closing pushes its mark, and each `</q>` pops the last one and passes it to `closingMark`. A quotation without a `marker` pushes an empty string, so an unmarked quotation nested in a marked one does not use up the outer mark. Self-closing tags push nothing, since no `</q>` will follow for them.

`closingMark` maps the curly double and single quotes and both kinds of guillemets to their counterparts. A mark that is not in this table, such as a straight double quote, closes with itself. An attribute value may also be written as an entity, for example `&#8220;`, and the raw string would miss the table. I therefore decode the value for the lookup by calling `decodeEntities`. When the lookup finds nothing, I return the opening value as it was written, and the final decoding in `plainText` handles it like any other text. The decoded form is not used for the fallback, because that would send the mark through the decoder twice.

Copying the marks into place is not enough for poetry. In `He said,<q sID="a" marker="“"/><l>Come</l><q eID="a" marker="”"/>` the `<l>` tags become spaces, so plain substitution would give `He said,“ Come ”`, with the marks detached from the word and the opening one stuck to the comma. Today that input gives `He said, Come`. The new code first moves the tag that begins a quotation behind any spacing that follows it, and the tag that ends one in front of any spacing that precedes it. The result is `He said, “Come”`.

The alternative would be to tidy the finished text by deleting a space after an opening mark or before a closing mark. I decide against it because a straight quote does not reveal which side it belongs to, and because it could also alter marks that the edition typed directly into the text. At the tag level the direction is known: `</q>` or an `eID` ends a quotation, and any other `<q>` begins one. Spacing here means white space, the pilcrow, which `plainText` replaces with a space further down, and the tags matched by `spacing`.

The swap therefore needs the same list of tags as the `spacing` pattern. If the list were written twice, a tag added to one copy could easily be forgotten in the other, and marks would then detach around that tag. I move the expression into a constant, `spacingTag`, and build both patterns from it. The `spacing` pattern itself matches exactly what it matches now.

The position in the chain matters. The new pass has to come after notes and titles are removed, because a quotation inside a footnote must not leave its marks in the verse. It also has to come before `anyTag`, which destroys the attributes, and before `spacing`, since the swap looks for those tags. I put it after `separateGluedWords` as well, so that the spacing rules for added words receive the same input as they do now.

For a quotation without a marker the output does not change. Its tags are replaced by an empty string instead of being deleted by `anyTag` two steps later, and moving such a tag past a space leaves the space between the same words. A `marker` attribute on another element, such as a `milestone`, is still ignored, because the new pattern accepts `q` tags only.

The generator in `main.cpp` passes one verse at a time, so an element may probably open in one verse and close in another. A `</q>` that finds the stack empty yields no mark, because inventing one would be a guess. An element left open at the end of the verse keeps its opening mark only. The paired form does not have this limit, since each tag brings its own mark.

Tests should pin down both example inputs with their exact results. I would add a nested case, with single quotes inside double quotes, to check that the stack pops in the right order, and an opening mark given as `&#8220;`, which must close with `”`. Further cases are a lone `</q>`, a marked quotation inside a `note`, and a `<q who="Jesus">` without a marker, none of which may put a quotation mark into the verse.

@@ -3,11 +3,15 @@
  * string and returning a rewritten one. plainText() runs the chain; its helpers share nothing but
  * constant patterns and word sets. The passes that read tags come before the one that strips them,
  * and entities are decoded after it, so a decoded angle bracket is not mistaken for a tag.
+ * Quotation marks that an edition keeps in the marker attribute of its q tags are written into the
+ * text before those tags are stripped.
  */
 #include "OsisText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <functional>
 
 namespace biblegen {
@@ -15,6 +19,9 @@
 namespace {
 
 using Rewrite = std::function<QString(const QRegularExpressionMatch&)>;
+
+// Tags that end up as a space in the verse text.
+const QLatin1String spacingTag("</?(?:div|milestone|chapter|l|lg|lb|p)\\b[^>]*>");
 
 // Copies the text between matches and puts the callback's result in place of each match, for
 // replacements that must be computed. Text without a match comes back unchanged.
@@ -84,18 +91,66 @@
         .replace("&amp;", "&");
 }
 
+// The mark that ends a quotation begun with the given one. The lookup uses the decoded form, as the
+// attribute may spell its mark as an entity; a mark without a counterpart closes with itself.
+QString closingMark(const QString& opening) {
+    static const QHash<QString, QString> counterparts{{"“", "”"}, {"‘", "’"}, {"«", "»"}, {"‹", "›"}};
+    return counterparts.value(decodeEntities(opening), opening);
+}
+
+// The value of the marker attribute, or an empty string if the tag has none.
+QString markerOf(const QString& attributes) {
+    static const QRegularExpression marker(
+        QStringLiteral("\\smarker\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const QRegularExpressionMatch match = marker.match(attributes);
+    return match.captured(1) + match.captured(2);
+}
+
+// Puts the marks named by q tags into the text. Self-closing sID/eID tags each carry their own
+// mark; a </q> carries none and takes the counterpart of the mark its element was opened with.
+QString restoreQuoteMarks(QString osis) {
+    static const QString gap = QStringLiteral("((?:\\s|\\x{B6}|") + spacingTag + QStringLiteral(")+)");
+    static const QRegularExpression gapThenClosing(
+        gap + QStringLiteral("((?:</q\\b[^>]*>|<q\\b[^>]*\\seID=[^>]*>)+)"));
+    static const QRegularExpression openingThenGap(
+        QStringLiteral("((?:<q\\b(?![^>]*\\seID=)[^>]*>)+)") + gap);
+    static const QRegularExpression quote(QStringLiteral("<(/?)q\\b([^>]*)>"));
+    // Spacing between a quote tag and the quoted words moves outside the quotation, so that the
+    // mark touches the words: "<q><l>Come" reads as "<l><q>Come".
+    osis.replace(gapThenClosing, QStringLiteral("\\2\\1"));
+    osis.replace(openingThenGap, QStringLiteral("\\2\\1"));
+
+    // Marks of the elements still open, innermost last; empty for an element without a marker.
+    QStringList open;
+    return replaceEach(osis, quote, [&open](const QRegularExpressionMatch& m) {
+        if (!m.captured(1).isEmpty()) {
+            // The element may have been opened in an earlier verse.
+            return open.isEmpty() ? QString() : closingMark(open.takeLast());
+        }
+        const QString attributes = m.captured(2);
+        const QString mark = markerOf(attributes);
+        if (!attributes.endsWith(QChar(u'/'))) {
+            open.append(mark);
+        }
+        return mark;
+    });
+}
+
 }  // namespace
 
 QString plainText(QString osis) {
     static const QRegularExpression note(QStringLiteral("<note\\b[^>]*>.*?</note>|<note\\b[^>]*/>"));
     static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>.*?</title>|<title\\b[^>]*/>"));
-    static const QRegularExpression spacing(QStringLiteral("</?(?:div|milestone|chapter|l|lg|lb|p)\\b[^>]*>"));
+    static const QRegularExpression spacing(spacingTag);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression usfmRemnant(QStringLiteral("\\\\\\+?nd\\*?"));
     // Notes and titles go while their tags still mark where they end; stripping tags alone would
     // leave their text in the verse.
     osis.replace(note, QString()).replace(title, QString());
     osis = upperDivineNames(separateGluedWords(osis));
+    // Quote marks come after the notes are gone, so none leaks out of a footnote, and before the
+    // spacing tags go, as marks are placed relative to them.
+    osis = restoreQuoteMarks(osis);
     // Spacing tags go first, or the general pattern would join the last word of one poetry line to
     // the first of the next.
     osis.replace(spacing, QStringLiteral(" ")).replace(anyTag, QString());
